Closing the spool window, or pressing Esc, before the print document is open does not stop the job: the window disappears and the whole file still prints, with no way left to abort. Pause pressed that early does not hold the job back either. An Abort confirmed just before a block still sends that block, and if the queue refuses it, the user is asked whether to continue.

Please make these choices count at once. An early close should report failure, leave no job in the queue and keep the printer selection. "Data sent" may read 0.00 Mb before the first block.

The transfer and the window share one call chain. The progress object processes events between blocks, so a click or a close runs nested inside the transfer and can only leave a mark for it to read later. The mark for stopping is `AbortTag`, and the transfer learns of it through the return value of `Sent`. The present code has gaps on both sides: one way of stopping leaves no mark, and in three phases nobody looks for one.

The missing mark is in `reject`. While `Sending()` is true it goes to `dabortClick`, which asks the user. Otherwise it only calls `QDialog::reject()`, which hides the dialog and leaves `AbortTag` alone. That is right once the transfer is over, but not when it is about to start or is on its way to opening the document. A close from the title bar arrives at the same place, because Qt's `QDialog::closeEvent` calls `reject` for a visible dialog.

The first phase where nobody looks is `FormPaint`. It clears `Tag`, calls `ProcessMessages()`, and then calls `SendFile` whatever happened in between. If the user closes the window inside that `ProcessMessages()`, the dialog is hidden but the function carries on. A mark alone would not help, because `SendFile` sets `AbortTag` to 0 before it starts. `FormPaint` therefore has to look at the tag itself before it calls `SendFile`.

The second phase is in `SendSpoolFile`, between `progress.Begin` and `sink->Open`. The window's `Begin` probably processes events as well, so that the labels get painted, and a close can land there. The present code goes straight on to create the sink and open the document. I want the question asked before `Open`, so that a withdrawn transfer never creates a job that then has to be cancelled.

`TSpoolProgress` has one call that returns an answer, and that is `Sent`. `Begin` and `Poll` return nothing, and the interface is declared in the header, which I want to leave alone. Calling `progress.Sent(0, size)` after `Begin` fits the contract: zero bytes really have been sent, and false means stop. The base class returns true, so the windowless path goes on as before. The visible side effect is that the window shows a count of 0.00 Mb and a bar at 0 before the first block, which is accurate.

I considered having `Begin` throw when the window is closed. `FormPaint` catches exceptions, but it reports them with "Unable to Print!", and a user who has just closed the window should not get an error box. A separate flag next to `AbortTag` would need a new member in the header and would say the same thing twice. Setting `AbortTag` in `reject` is enough, since that member already means that the user wants the transfer to stop.

Asking through `Sent` also settles Pause. `Sent` waits while `dpause` is checked and `AbortTag` is not 1, so a Pause pressed before the document is open now holds the transfer before anything reaches the queue. The Abort button is probably still hidden at that point, but the user can close the window or press Esc. Either one sets `AbortTag` to 1, and the wait ends on the next check of its condition. I extend the comment on that loop, because it names only two ways out.

The last gap is just before each block. `progress.Poll()` processes events, and the existing comment says outright that an Abort confirmed there does not skip the block. The block is then written, and if the write fails, the refusal handling runs for a job the user has already given up. Asking `Sent(sent, size)` straight after `Poll` closes this, and the `break` there leaves the outer loop with `complete` still false. The cost is one more round of event processing per block of up to 16384 bytes, which is small next to a write to the queue.

Take a 40000-byte file and a user who closes the window during the first `ProcessMessages()` in `FormPaint`. Today `reject` leaves `AbortTag` at 0, `SendFile` runs, and blocks of 16384, 16384 and 7232 bytes go out from a hidden window. If the queue accepts them, `Success` becomes true. With the new lines `reject` sets `AbortTag` to 1, `FormPaint` sees it and sets `Success` to false, and no sink is created. The plugin export turns the result of `SpoolFileToPrinter` into 1 or 0, so its host now gets 0 for a print the user withdrew.

Now take the same file with an Abort confirmed in `Poll` ahead of the second block, when `sent` is 16384. Today the second block is written anyway, and the abort is noticed only after 32768 bytes. With the new lines `Sent(16384, 40000)` returns false before the write, so the count stays at 16384 and no refusal can raise a question.

Because `reject` now sets the tag on every close outside sending, the ordinary `close()` at the end of `FormPaint` leaves it at 1 too. A window shown again with `Tag` at 2 must not take that for a fresh withdrawal, so `showEvent` clears `AbortTag` before it queues `FormPaint`. Clearing it in `FormPaint` would be too late: the timer may fire after the user has already closed the window, and that close would be lost. `SendFile` keeps its own reset for direct calls, and only its comment needs correcting.

When `FormPaint` finds the tag set, I let it fall through to the `dabort->hide()` and `close()` at its end and do not return early. Closing a dialog that is already hidden is harmless in Qt, and both outcomes then share the same cleanup.

In `SendSpoolFile`, `SelectPrinter` moves behind the new question. `Spooler.h` describes the selection as set when a document is opened on a printer, so a transfer withdrawn before that should not change it. It still happens before the sink is created, so a document that does get opened, or is refused, sees the same selection as today. The `size` constant moves up with its comment, because the first question already needs it.

Tests should close the window from a queued event ahead of the transfer and expect false, no opened document and an unchanged `SelectedPrinterName()`. A second case should press Pause equally early, check that nothing is opened while it is held, and then release it and expect the complete file. A third should use a progress object whose `Sent` starts returning false after `Poll` has been called, and expect no write and one abort on the sink. It is also worth showing the same window twice with `Tag` set back to 2, to pin down that the tag from the first close does not stop the second transfer.

@@ -4,8 +4,10 @@
  * windowless path uses, reporting through a TSpoolProgress. Everything runs in one call chain: the
  * window stays alive because the progress object processes events between blocks, so button clicks
  * run nested inside the transfer. They only change AbortTag and the Pause button's state, which
- * Sent reads after each block. Whether the Abort button is hidden doubles as the "sending" state
- * that guards closing.
+ * Sent reads before the document is opened and before and after each block. Whether the Abort
+ * button is hidden doubles as the "sending" state that guards closing: while it is shown, closing
+ * asks whether to abort. Before that there is no job to ask about, so closing the window sets
+ * AbortTag at once and nothing is sent.
  */
 #include "Drivers/Print/uspoolfile.h"
 
@@ -137,17 +139,21 @@
         ShowMessage(std::string("Unable to Print!\n\n") + e.what());
         return false;
     }
+    progress.Begin(printer, BaseName(fileName));
+    // Taken when the file was opened and used for display only; the loop runs to the real end of
+    // the file.
+    const int64_t size = input.Size();
+    // The user may have closed the window or pressed Pause by now. Sent is the one call that
+    // answers, and 0 bytes is the true count here. It is asked before the document is opened, so
+    // that a withdrawn transfer leaves no job in the queue and the printer selection as it was.
+    if (!progress.Sent(0, size)) return false;
     SelectPrinter(printer);
-    progress.Begin(printer, BaseName(fileName));
     std::unique_ptr<TSpoolSink> sink = CreateSpoolSink();
     if (!sink->Open(printer, kDocumentName, {})) {
         ShowMessage("Unable to Print!\n\n" + sink->ErrorText());
         return false;
     }
 
-    // Taken when the file was opened and used for display only; the loop runs to the real end of
-    // the file.
-    const int64_t size = input.Size();
     progress.Sending(size);
     std::vector<uint8_t> buffer(kSpoolBlockSize);
     int64_t sent = 0;
@@ -163,9 +169,12 @@
             complete = true;
             break;
         }
-        // An Abort confirmed during this call does not skip the block: it takes effect when Sent
-        // is asked after the write.
         progress.Poll();
+        // Poll gives no answer, so Sent is asked with the unchanged count. An Abort confirmed while
+        // the document was being opened or the block was being read ends the transfer here, and a
+        // Pause holds it here. Otherwise the block would still go out, and a refused write would
+        // ask whether to continue a job that the user has already given up.
+        if (!progress.Sent(sent, size)) break;
         bool delivered = false;
         for (;;) {  // Retry sends the same block again
             if (sink->Write(buffer.data(), static_cast<size_t>(n))) {
@@ -304,8 +313,13 @@
 
 void Tfspoolfile::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Starts after the window has been drawn once, outside the paint itself.
-    if (Tag == 2) QTimer::singleShot(0, this, &Tfspoolfile::FormPaint);
+    if (Tag == 2) {
+        // A close during an earlier showing left the tag set. It is cleared here and not in
+        // FormPaint, because the user may close this showing before the timer fires.
+        AbortTag = 0;
+        // Starts after the window has been drawn once, outside the paint itself.
+        QTimer::singleShot(0, this, &Tfspoolfile::FormPaint);
+    }
 }
 
 void Tfspoolfile::FormPaint() {
@@ -314,12 +328,18 @@
     // cannot start another transfer.
     Tag = 0;
     ProcessMessages();
-    // Nothing may be thrown through the event loop: a failure ends the transfer.
-    try {
-        Success = SendFile(FileName, QueueIndex);
-    } catch (const std::exception& e) {
-        ShowMessage(std::string("Unable to Print!\n\n") + e.what());
+    if (AbortTag == 1) {
+        // The window was closed before the transfer began. SendFile clears the tag, so it must not
+        // be called: it would print the file from a hidden window.
         Success = false;
+    } else {
+        // Nothing may be thrown through the event loop: a failure ends the transfer.
+        try {
+            Success = SendFile(FileName, QueueIndex);
+        } catch (const std::exception& e) {
+            ShowMessage(std::string("Unable to Print!\n\n") + e.what());
+            Success = false;
+        }
     }
     // An exception can skip End and leave the button shown; closeEvent would then refuse the close
     // below.
@@ -358,7 +378,7 @@
         f_.ProgressBar1->setValue(static_cast<int>(std::min<int64_t>(sent * 100 / size, 100)));
         ProcessMessages();
         // Sleeps until an event arrives instead of spinning. Releasing Pause or confirming Abort
-        // ends the wait.
+        // ends the wait, and so does closing the window while the document is not open yet.
         while (f_.dpause->isChecked() && f_.AbortTag != 1)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         return f_.AbortTag != 1;
@@ -374,8 +394,8 @@
 
 bool Tfspoolfile::SendFile(const std::string& fileName, int32_t queueIndex) {
     dabort->hide();
-    // Clears an abort left from an earlier transfer, which would stop this one after its first
-    // block.
+    // Clears an abort left from an earlier transfer or close, which would stop this one before its
+    // document is opened. A close of the present showing has to be noticed before this call.
     AbortTag = 0;
     Progress progress(*this);
     return SendSpoolFile(fileName, queueIndex, progress);
@@ -403,6 +423,10 @@
         dabortClick();
         return;
     }
+    // Closing the window ends here too, because QDialog::closeEvent calls reject for a visible
+    // dialog. If the transfer has not opened its document yet, the tag keeps it from doing so; after
+    // the transfer it has no effect, and the next one clears it.
+    AbortTag = 1;
     QDialog::reject();
 }
 
